A forgotten question in the level test table still compiles and shows learners an empty question. Make the build fail when a row lacks its prompt or any of its four options, or when its right-answer index points outside them, so mistakes surface before release.

`kStages` is a `constexpr` nested `std::array` of five stages with three `QuestionRow` entries each. The fixed sizes reject a fourth question in a stage, but aggregate initialisation accepts too few. The missing entry is value-initialised, so its prompt and options are null pointers and its `right` is 0. The comment above the table admits that this would appear as an empty question. In the same way, nothing about an `int` stops `right` from being 4 when there are only four options.

The table is already a compile-time constant, so the compiler can inspect it. I prefer a `static_assert` to a check in `buildStages`, because a runtime check would only fire once the app or a test asks for the questions, and it would then need some way to report the fault. Deducing the array sizes would not help either, since a short stage would still be filled up with null rows. The check needs only loops and comparisons, with no new include.

Take the first row, whose options are "B", "D", "P", "R" and whose `right` is 0: it compiles today and still will. If "R" were left out, the fourth option would be null; today that builds, and with the check it stops the build. With `right` set to 4 the result is the same, because the valid range is 0 up to but not including `row.options.size()`. One slip stays undetected: leaving out `right` altogether gives 0, which is a valid index, so the check cannot tell it from a deliberate first option.

The comment above the table has to change, because a forgotten question will no longer compile. The questions and their order stay as they are, so the test page, which reads prompts and `right` by stage and question, gets the same data. The assertion is its own test on every build, so I see no need for a runtime case. It is still worth blanking a row locally once to confirm that the build fails.

@@ -17,8 +17,8 @@
 };
 
 // The doubled braces are needed because std::array wraps a plain array. The sizes are fixed: a
-// fourth question in a stage does not compile, but a forgotten one does, and leaves a row with
-// null texts that would appear as an empty question.
+// fourth question in a stage does not compile, and a forgotten one, which leaves a row with null
+// texts, is rejected by the static_assert below the table.
 constexpr std::array<std::array<QuestionRow, 3>, 5> kStages{{
     {{
         {"कौन सा अक्षर \"बी\" (B) है?", {"B", "D", "P", "R"}, 0},
@@ -60,6 +60,23 @@
     }},
 }};
 
+// True when each row has a prompt, four options and a right index that picks one of them.
+constexpr bool allRowsComplete() {
+  for (const auto& stageRows : kStages) {
+    for (const QuestionRow& row : stageRows) {
+      if (row.prompt == nullptr) return false;
+      for (const char* option : row.options) {
+        if (option == nullptr) return false;
+      }
+      if (row.right < 0 || row.right >= static_cast<int>(row.options.size())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsComplete(),
+              "a level test question lacks a text or has a right index outside its options");
+
 std::vector<std::vector<LevelTestQuestion>> buildStages() {
   std::vector<std::vector<LevelTestQuestion>> stages;
   for (const auto& stageRows : kStages) {
